Some of the insert-from-file tests pass even when the memo is wrong. The cancel check never confirms that the dialog was asked for. The drop test uses an empty memo, so it cannot tell the drop point from the cursor's place. The check that file lines stay separate tries only one place, inside a line. The comment on the memo test promises three line-list editors where one is built, and team memos are not checked for accepting drops. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The fault here is in the tests, not in SpawnMemo. Several of them state a behaviour in a comment and then check something weaker, so the memo could lose that behaviour while the tests still pass. I want each of those places to check what it says, without removing anything that is checked today.

The cancel case in contextMenuOffersInsertFromFile is the clearest example. It installs a bare lambda that returns an empty QString, triggers the action and compares the text with kClass plus a line end. That was already the memo's text before the trigger. If the second trigger did nothing at all, because the action had become disconnected after its first use, the comparison would still hold. Nothing records that the chooser was called.

ChooserSpy already counts its calls in asked, and the same test uses that count for the first insert. A second spy built with an empty path therefore describes a cancelled dialog exactly, and asked must then be 1. I considered making the path of the first spy changeable, but that alters a helper other tests use for no extra benefit. The second spy takes the chooser over when it is constructed, and both destructors only clear the chooser, so their order at the end of the test does not matter.

The drop test has a similar weakness. Its final check after undo compares the memo with an empty QString, so the memo starts empty, and an empty memo has exactly one position. Whether the file goes in at the drop point or at the text cursor, the result is the class line with its comment and a line end. A memo that ignored the drop point entirely would pass.

To tell the two apart, the memo needs text, and its cursor must stand somewhere other than the drop point. I use the text "A1\nA2" and a file with the lines B1 and B2. For a drop at position 0 the cursor is first moved to the end, and for every other position it is moved to the start. The cursor and the drop point therefore differ in every row.

Position 3, the start of A2, shows the difference. The cursor is at position 0, and a correct drop leaves the lines A1, B1, B2, A2. A memo that inserted at its cursor would give B1, B2, A1, A2, and the comparison would fail. Under the present test both kinds of memo produce the same text from the empty start, so the fault stays hidden.

The drop point should come from the widget rather than from pixel guesses, because fonts differ between platforms. cursorRect() gives the rectangle of the wanted position in viewport coordinates, and its centre is where I drop. Before dropping, I check that cursorForPosition() maps that point back to the same position. If the aim is ever off, the test then says so directly instead of blaming the insertion.

Sending the enter, move and drop events takes a dozen lines, and two tests now need them, so they belong in one helper. The present test checks acceptance after each event, and a plain bool result would lose which event was refused. The helper returns the name of the refused event instead, and an empty string when all three are accepted. It also stops at the first refusal, as the QVERIFY calls do now.

The third gap concerns lines staying lines. The existing check expects "A\nB1\nB2\n1\nA2", which is the result of inserting between the A and the 1 of the first line. That covers splitting a line, but not the ends of a line, where a missing line break would produce "A1B1" or "B2A1". The header promises that the file's lines go in on lines of their own, so the start and end of both lines deserve a check too. The same places suit the drop test, so one set of rows can serve both tests, in the way addPastedBlanksRows() already does for blanks.

The new rows compare the memo's lines with empty ones skipped. The header does not say whether a blank line may appear when the cursor stands at the end of a line that has another line after it, and I do not want to fix a detail nobody promised. Joined lines still show up. At position 2, the end of A1, the expected list is A1, B1, B2, A2, and a missing break would give A1B1 as one entry. The existing exact comparison for the split line stays as it is, so nothing is loosened.

The insertion test runs every place with two forms of the file: "B1\nB2", which has no final line end, and "B1\r\nB2\r\n", which has one. The expected lines are the same for both. The first form shows whether a break is supplied after B2 when text follows, and the second shows that a file already ending in a line end is handled at the same places. Each insertion is then undone once and must return exactly "A1\nA2", because the header describes it as one undo step. The drop test makes the same undo check.

The comment above everyMemoHasIt says it covers the memos of three line-list editors, but the function builds a TDM_Box and no other line-list window. The class, vehicle and pickup editors differ only in the layout they hand to LineListEditor, so checking one of them is reasonable as long as the comment says so. I correct the comment rather than add windows whose headers this test does not include.

In the same test, the loop over the team memos checks only that each context menu has the action. Dropping a file is the other way in, and a team memo that refused drops would go unnoticed. One acceptDrops() check per team memo closes that. SpawnMemo's header describes dropping as part of the memo itself, so I expect it to hold for both teams.

SpawnMemo and its contract stay untouched, and the existing empty-memo drop keeps its point at (5, 5) and its text and undo comparisons. The one thing I rely on without having checked it is that the control moves its cursor to the drop point before it asks the memo to insert. That is how Qt's text widgets normally handle a drop, and the new rows are there to catch it if the memo ever departs from it.

@@ -74,6 +74,55 @@
     return nullptr;
 }
 
+// What the memo holds before a file with the lines B1 and B2 is put at some place in it.
+const QString kTwoLines = u"A1\nA2"_s;
+
+// Adds the columns and rows: "position" is a place in kTwoLines, "lines" the memo's lines,
+// blank ones aside, once B1 and B2 are put there.
+void addPlaceRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("start of the first line")
+        << 0 << QStringList{u"B1"_s, u"B2"_s, u"A1"_s, u"A2"_s};
+    QTest::newRow("inside the first line")
+        << 1 << QStringList{u"A"_s, u"B1"_s, u"B2"_s, u"1"_s, u"A2"_s};
+    QTest::newRow("end of the first line")
+        << 2 << QStringList{u"A1"_s, u"B1"_s, u"B2"_s, u"A2"_s};
+    QTest::newRow("start of the last line")
+        << 3 << QStringList{u"A1"_s, u"B1"_s, u"B2"_s, u"A2"_s};
+    QTest::newRow("end of the last line")
+        << 5 << QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s};
+}
+
+// The memo's lines without the blank ones: two lines that were joined show as one.
+QStringList filledLines(const SpawnMemo& memo)
+{
+    return memo.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Drops the file at `path` on the point `at` of the memo's viewport. Enter, move and drop are
+// sent in the order a real drag sends them, and each must be accepted: returns the name of the
+// first one refused, empty when the memo took them all.
+QString dropFile(SpawnMemo& memo, const QString& path, const QPoint& at)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* target = memo.viewport();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return u"enter"_s;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted())
+        return u"move"_s;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? QString() : u"drop"_s;
+}
+
 } // namespace
 
 class TestInsertFromFile : public QObject
@@ -88,12 +137,16 @@
     void readsTheFile_data();
     void readsTheFile();
     void fileLinesStayLines();
+    void fileLinesStayLinesAtEveryPlace_data();
+    void fileLinesStayLinesAtEveryPlace();
     void refusesWhatIsNotText_data();
     void refusesWhatIsNotText();
     void undoneInOneStep();
     void fileBlanksArePlain_data();
     void fileBlanksArePlain();
     void droppedFileIsInserted();
+    void droppedFileGoesWhereItIsDropped_data();
+    void droppedFileGoesWhereItIsDropped();
     void editorFiltersTheFileLinesOnOk();
 };
 
@@ -154,13 +207,15 @@
     QCOMPARE(chooser.asked, 1);
     QCOMPARE(memo.toPlainText(), kClass + u"\n"_s);
 
-    // A cancelled dialog inserts nothing.
-    SpawnMemo::setFileChooser([](QWidget*, const QString&) { return QString(); });
+    // A cancelled dialog inserts nothing; the count shows that it was asked for at all.
+    ChooserSpy cancelled{QString()};
     insert->trigger();
+    QCOMPARE(cancelled.asked, 1);
     QCOMPARE(memo.toPlainText(), kClass + u"\n"_s);
 }
 
-// The three line-list editors' memos and every team's memo.
+// The class editor's memo, which stands for the line-list window that the vehicle and pickup
+// editors share, and every team's memo.
 void TestInsertFromFile::everyMemoHasIt()
 {
     TDM_Box editor;
@@ -178,6 +233,7 @@
         QVERIFY(teamMemo);
         std::unique_ptr<QMenu> teamMenu(teamMemo->createSpawnContextMenu());
         QVERIFY(insertAction(teamMenu.get()));
+        QVERIFY(teamMemo->acceptDrops());
     }
 }
 
@@ -231,6 +287,32 @@
     QCOMPARE(memo.toPlainText(), u"A\nB1\nB2\n1\nA2"_s);
 }
 
+void TestInsertFromFile::fileLinesStayLinesAtEveryPlace_data()
+{
+    addPlaceRows();
+}
+
+// At either end of a line as inside it, whether or not the file ends with a line end.
+void TestInsertFromFile::fileLinesStayLinesAtEveryPlace()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : {QByteArray("B1\nB2"), QByteArray("B1\r\nB2\r\n")}) {
+        const QString path = fileIn(dir, u"lines.txt"_s, bytes);
+        SpawnMemo memo;
+        memo.setPlainText(kTwoLines);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(position);
+        memo.setTextCursor(cursor);
+        QVERIFY(memo.insertFile(path));
+        QCOMPARE(filledLines(memo), lines);
+        memo.undo();
+        QCOMPARE(memo.toPlainText(), kTwoLines);
+    }
+}
+
 void TestInsertFromFile::refusesWhatIsNotText_data()
 {
     QTest::addColumn<QString>("name");
@@ -327,25 +409,43 @@
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QWidget* target = memo.viewport();
-    const QPoint at(5, 5);
-    // Enter, move and drop are sent in the order a real drag sends them, and each must be
-    // accepted.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    QCOMPARE(dropFile(memo, path, QPoint(5, 5)), QString());
     // The file's text is inserted, not its URL.
     QCOMPARE(memo.toPlainText(), kClass + u" // Дом\n"_s);
     memo.undo();
     QCOMPARE(memo.toPlainText(), QString());
+}
+
+void TestInsertFromFile::droppedFileGoesWhereItIsDropped_data()
+{
+    addPlaceRows();
+}
+
+// The drop point decides, not the place where the memo's cursor stood before.
+void TestInsertFromFile::droppedFileGoesWhereItIsDropped()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString path = fileIn(dir, u"lines.txt"_s, "B1\nB2");
+    SpawnMemo memo;
+    memo.setPlainText(kTwoLines);
+    // The cursor stands away from the drop point in every row.
+    memo.moveCursor(position == 0 ? QTextCursor::End : QTextCursor::Start);
+    memo.resize(433, 266);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+
+    QTextCursor place = memo.textCursor();
+    place.setPosition(position);
+    const QPoint at = memo.cursorRect(place).center();
+    // The point aimed at is the place the row names.
+    QCOMPARE(memo.cursorForPosition(at).position(), position);
+    QCOMPARE(dropFile(memo, path, at), QString());
+    QCOMPARE(filledLines(memo), lines);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), kTwoLines);
 }
 
 // The editor keeps only the statement's lines, as for pasted text.
